Action scripts can only replace the attributes, the hurt mask and the hit reaction as whole words, and ClearStatus drops every status flag together with the tint and colour. A script that wants to change one bit must know and rewrite the rest, and SetHurtMask also wipes the status and the colour. Let scripts set or clear chosen bits of the attributes, the hurt mask and the hit reaction, and clear chosen status flags, without side effects on anything else. Let them also keep the attributes or the status in a script variable and put them back later. Existing opcodes must behave as they do now.

SetAttributes assigns its operand to attributes, so whatever bits the character had before are gone. A script that wants to drop one attribute has to state all the others in the same operand. That works only when the author knows the exact value at that point, and a script reached from several actions often cannot know it.

The hurt mask has the same problem with a side effect on top. SetHurtMask stores the operand, then sets statusFlags and tint to 0 and writes a white colour that keeps only the current alpha. That suits the start of a new action. It does not suit a script that merely wants to close one group of hurt ranges in the middle of a move, because the status and the tint disappear with it.

SetHitReaction also takes the whole word, with one extra rule: when life is 0 or below, the operand is ignored and the reaction becomes 3. For the status, ClearStatus writes 0 to the entire word, so one flag cannot be ended while another goes on. The common cause in these cases is that the handler works on the word, while the script thinks in bits.

I want opcodes named Add and Remove, because AddStatus already sets that pattern for setting flags. The alternative is one opcode per word with two operands, a clear mask and a set mask. It needs fewer numbers, but it reads worse in a script and has no precedent in the opcode names. Giving the existing opcodes an extra operand is out of the question: the interpreter reads a fixed count of words per row, so existing scripts would lose their alignment.

For the attributes the two handlers are an OR with the operand and an AND with its complement. Script words are sign-extended when read, and the comment in SetAttributes already says that the sign fills bits 15 to 31. The new handlers follow the same rule, so a negative operand sets or clears those upper bits together, and removing an operand clears exactly the bits that adding it sets. With attributes at 0x106, SetAttributes with operand 4 leaves 0x4, while RemoveAttributes with operand 4 leaves 0x102.

AddHurtMask and RemoveHurtMask touch hurtMask and nothing else. Take a mask of 3, a status of 0x10 and a tint of 1. Today SetHurtMask with operand 1 gives the mask 1, but it also leaves the status and the tint at 0 and the colour white. RemoveHurtMask with operand 2 gives the same mask 1, and the status stays 0x10 and the tint 1. I also want the comment in SetHurtMask to state this difference, since an author choosing between the opcodes will look there.

One consequence deserves a comment of its own. When RemoveHurtMask takes the last bit, the mask is 0, and the character's declaration of its hurt ranges says that no range is active at mask 0, not even the kinds that otherwise ignore the mask. That is the existing meaning of the value, so the handler does not guard against it, but a script author should know it.

The hit reaction needs more care than a plain OR, because of the zero-life rule. If RemoveHitReaction simply cleared bits, a character with life 0 and reaction 3 would come out of operand 1 with reaction 2, which SetHitReaction can never produce at zero life. I therefore move the rule into a small function, StoreHitReaction, and let the existing handler and both new ones store through it. With life 500 and reaction 9, removing 8 gives 1; with life 0 the result is 3 whatever is asked.

SetHitReaction keeps its results through that move. With life 500 and operand 1 it stores 1 before and after, and with life 0 and operand 1 it stores 3 before and after. The same comparison, life at or below 0, decides in both forms, and the operand is converted to DWORD in the same way.

Setting and clearing bits is still not enough for a temporary change. If a script removes attribute 0x4 for a few frames and then adds it again, the bit is set afterwards even when it was clear at the beginning. The script needs somewhere to keep the previous word. The script variables are the natural place, because the key already moves into a variable and back through KeyToVariable and VariableToKey. I add the same pair for the attributes and for the status. The hurt mask can do without one, since its meaningful bits are just two, and I would rather not let a script bring back an old hit reaction that a later hit has probably replaced.

A variable is a 16-bit signed value, so the word is cut on the way in and widened with its sign on the way out. I do not use the floor at 0 that the set and add opcodes apply, because it would destroy any word with bit 15 set. For example, attributes of -32764, which is 0xFFFF8004, are kept as -32764 and come back as the same 32 bits. With the floor they would come back as 0. The round trip is exact as long as bits 15 to 31 are all equal, which sign-extended script operands guarantee. Whether other code sets an upper status bit on its own still has to be checked.

Putting the status back changes statusFlags only. The tint and the colour are not part of that word, and restoring them would need more than one variable. A variable index outside the table goes through InTable, which logs the operand and leaves that part of the opcode undone, so a bad index changes neither the variable nor the flag word.

The interpreter ignores a number without a row, and adding an opcode to a family is meant to be a new row with its handler. I take the numbers 640 to 650, well above the last row of this table, which is 281. Two things should be checked before this goes in: that no other family lists one of these numbers, and that no shipped script contains one of them as an ignored word, because its operands would now be consumed. The header comment gains a paragraph about the difference between whole-word and bit opcodes.

A test can drive this with a headless character. It should pin that adding and removing attribute bits keeps the others, including with a negative operand, and that changing the hurt mask leaves the status, tint and colour as they were. It should pin the reaction 3 at life 0 for SetHitReaction and for both new reaction opcodes. For the variables it should send a negative attributes value through a round trip, and check that index 5, one past the last of the five variables, changes nothing.

@@ -1,6 +1,11 @@
 // State opcodes: command mode and attributes, the input history, used
 // actions, hurt mask and hit reactions, stagger, script variables and the
 // key, status flags, timers and windows, life, and the class's own values.
+//
+// The Set and Clear opcodes of the flag words (attributes, hurt mask, hit
+// reaction, status) write the whole word. The Add and Remove opcodes set or
+// clear the operand's bits and leave the word's other bits as they are; only
+// the hit reaction is still forced to 3 at zero life.
 #include <cstring>
 
 #include "virelquand/battle/character/action_ops.h"
@@ -44,7 +49,19 @@
 }
 
 R SetAttributes(ActionRun& run, const int* w) {
-  run.self.attributes = w[0];  // the operand's sign fills bits 15 to 31
+  run.self.attributes = w[0];  // the whole word; the operand's sign fills bits 15 to 31
+  return R::kContinue;
+}
+
+R AddAttributes(ActionRun& run, const int* w) {
+  // The sign fills the operand as in SetAttributes, so a negative one sets bits 15 to 31 together.
+  run.self.attributes |= w[0];
+  return R::kContinue;
+}
+
+R RemoveAttributes(ActionRun& run, const int* w) {
+  // Clears exactly the bits AddAttributes sets for the same operand.
+  run.self.attributes &= ~w[0];
   return R::kContinue;
 }
 
@@ -90,7 +107,8 @@
   CCharacter& c = run.self;
   c.hurtMask = w[0];
   // Status and tint are cleared and the colour set to white, keeping the current alpha.
-  // ClearStatus forces alpha to 1.
+  // ClearStatus forces alpha to 1. AddHurtMask and RemoveHurtMask leave status, tint and colour
+  // alone.
   c.statusFlags = 0;
   c.tint = 0;
   const float rgba[4] = {1.0f, 1.0f, 1.0f, c.alpha};
@@ -98,11 +116,35 @@
   return R::kContinue;
 }
 
+R AddHurtMask(ActionRun& run, const int* w) {
+  run.self.hurtMask |= w[0];
+  return R::kContinue;
+}
+
+R RemoveHurtMask(ActionRun& run, const int* w) {
+  // When the last bit goes the mask is 0, and then no hurt range is active, whatever its kind.
+  run.self.hurtMask &= ~w[0];
+  return R::kContinue;
+}
+
+// Opcodes 27, 644 and 645: at zero life the reaction is 3, whatever is asked.
+void StoreHitReaction(CCharacter& c, DWORD reaction) {
+  c.hitReaction = reaction;
+  if (c.life <= 0) c.hitReaction = 3;
+}
+
 R SetHitReaction(ActionRun& run, const int* w) {
-  CCharacter& c = run.self;
-  c.hitReaction = static_cast<DWORD>(w[0]);
-  // At zero life the operand is overridden with 3.
-  if (c.life <= 0) c.hitReaction = 3;
+  StoreHitReaction(run.self, static_cast<DWORD>(w[0]));
+  return R::kContinue;
+}
+
+R AddHitReaction(ActionRun& run, const int* w) {
+  StoreHitReaction(run.self, run.self.hitReaction | static_cast<DWORD>(w[0]));
+  return R::kContinue;
+}
+
+R RemoveHitReaction(ActionRun& run, const int* w) {
+  StoreHitReaction(run.self, run.self.hitReaction & ~static_cast<DWORD>(w[0]));
   return R::kContinue;
 }
 
@@ -171,6 +213,33 @@
   return R::kContinue;
 }
 
+// Opcodes 647 to 650 keep a flag word in a variable and put it back. The word is cut to 16 bits
+// without the floor, as in KeyToVariable, and widened again with its sign, as an operand is.
+R AttributesToVariable(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  if (InTable(run, w[0], CCharacter::kVariables)) c.variables[w[0]] = static_cast<std::int16_t>(c.attributes);
+  return R::kContinue;
+}
+
+R VariableToAttributes(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  if (InTable(run, w[0], CCharacter::kVariables)) c.attributes = c.variables[w[0]];
+  return R::kContinue;
+}
+
+R StatusToVariable(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  if (InTable(run, w[0], CCharacter::kVariables)) c.variables[w[0]] = static_cast<std::int16_t>(c.statusFlags);
+  return R::kContinue;
+}
+
+R VariableToStatus(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  // The tint and the colour are not kept, so they stay as they are.
+  if (InTable(run, w[0], CCharacter::kVariables)) c.statusFlags = static_cast<DWORD>(c.variables[w[0]]);
+  return R::kContinue;
+}
+
 R ClearKey(ActionRun& run, const int*) {
   run.self.key = 0;
   return R::kContinue;
@@ -183,6 +252,12 @@
 
 R AddStatus(ActionRun& run, const int* w) {
   run.self.statusFlags |= static_cast<DWORD>(w[0]);
+  return R::kContinue;
+}
+
+R RemoveStatus(ActionRun& run, const int* w) {
+  // The counterpart of AddStatus. Unlike ClearStatus it leaves the tint and the colour alone.
+  run.self.statusFlags &= ~static_cast<DWORD>(w[0]);
   return R::kContinue;
 }
 
@@ -317,6 +392,17 @@
     {273, "ClearInputInCombo", 0, ClearInputInCombo},
     {280, "SetCancelWindow9", 1, SetCancelWindow9},
     {281, "SetCancelWindow8", 1, SetCancelWindow8},
+    {640, "AddAttributes", 1, AddAttributes},
+    {641, "RemoveAttributes", 1, RemoveAttributes},
+    {642, "AddHurtMask", 1, AddHurtMask},
+    {643, "RemoveHurtMask", 1, RemoveHurtMask},
+    {644, "AddHitReaction", 1, AddHitReaction},
+    {645, "RemoveHitReaction", 1, RemoveHitReaction},
+    {646, "RemoveStatus", 1, RemoveStatus},
+    {647, "AttributesToVariable", 1, AttributesToVariable},
+    {648, "VariableToAttributes", 1, VariableToAttributes},
+    {649, "StatusToVariable", 1, StatusToVariable},
+    {650, "VariableToStatus", 1, VariableToStatus},
 };
 
 }  // namespace
